The tests for the self-framed control barely cover its mirrored layouts. With full right to left, only the first caption button is clicked, and the client rectangle is not checked for bdRightToLeftNoAlign or after a return to left to right. Please cover those two rectangles, and right-to-left clicks on the third caption button, the empty band, the side label and the side button, so mirroring mistakes show up.

After switching the frame control to bdRightToLeft, the click test sends a single click at rtl.Right - 5, rtl.Top - 10 and expects the three log lines of caption button 0. That proves that the first button sits at the right end of the band, but little else about the mirrored frame. The second button step, the band beyond the buttons and the two side areas are not clicked there. If the label or the side button reported its hit code from the wrong side, this last part of the test would still pass. The rectangle test has a similar hole: it finishes on bdRightToLeftReadingOnly with Rect(112, 21, 299, 59), and neither tries bdRightToLeftNoAlign next nor goes back to bdLeftToRight.

For the clicks I put the right-to-left points in a table of Case entries and run them in one loop, which clears the log before each click and names the failing case. Repeating the clear, click and compare statements for every point would also work, but five copies would hide the coordinates, which are the interesting part. The existing caption button 0 click stays as the first entry with the same point and the same expected lines, so that check is kept. For the side areas I take the points from LabelRect and ButtonRect instead of fixed numbers. Both are probably computed from the current mode, so they have to be called after the mode is set, and the table is built at that stage.

The caption coordinates follow from the client width of 187. Button 0 spans client x 167 to 187, so rtl.Right - 5 is client x 182, and today that is the only mirrored input. With 20-pixel buttons counted from the right edge, button 2 spans 127 to 147. The new point rtl.Right - 45 is client x 142, so it should log "WM_NCLBUTTONDOWN 2002", "WM_NCLBUTTONUP 2002" and "caption button 2". The point rtl.Right - 70 is client x 117, left of all three buttons, so it should give the band code 1999 together with "CaptionMouseDown".

For the sides I expect 18 on the label and 2100 on the side button, both with "CaptionMouseDown" after the press, and "side button" after the release only for 2100. The 18 probably comes from the inherited hit test, which should not care which side the label is on. That is the one expectation that rests on framework behaviour, so it is worth confirming when the test runs.

In the rectangle test I return to bdLeftToRight before trying bdRightToLeftNoAlign. UseRightToLeftAlignment is true only for bdRightToLeft, while UseRightToLeftReading is true for every mode except bdLeftToRight, so the no-align mode must give the same Rect(112, 21, 299, 59) as reading only. Going there directly from reading only would leave the rectangle unchanged, and a missing recalculation would go unnoticed. Passing through Rect(96, 21, 283, 59) makes both steps real changes, and it also pins that the frame recovers its left-to-right shape.

@@ -259,6 +259,12 @@
   // Reading only puts the button on the left too (1+16+95 = 112), so the right edge stays at the
   // inset, 299.
   EXPECT_EQ(frame->ClientRectInWindow(), Rect(112, 21, 299, 59));
+  // Left to right brings the first frame back. From there the mode without alignment moves the
+  // button alone, as reading only does.
+  frame->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(frame->ClientRectInWindow(), Rect(96, 21, 283, 59));
+  frame->SetBiDiMode(bdRightToLeftNoAlign);
+  EXPECT_EQ(frame->ClientRectInWindow(), Rect(112, 21, 299, 59));
 }
 
 TEST_F(Controls, NonClientClicksRunTheirHandlersWithTheirHitCodes) {
@@ -302,12 +308,31 @@
   // Right to left: the first caption button sits at the right end of the band.
   frame->SetBiDiMode(bdRightToLeft);
   ProcessPending();
-  log.clear();
   const TRect rtl = frame->ClientRectInWindow();
-  // With a client width of 187, rtl.Right - 5 is client x 182, inside button 0's span of 167 to
-  // 187.
-  ClickWindow(*frame, rtl.Right - 5, rtl.Top - 10);
-  EXPECT_EQ(log, (TLog{"WM_NCLBUTTONDOWN 2000", "WM_NCLBUTTONUP 2000", "caption button 0"}));
+  // With a client width of 187, button 0 spans client x 167 to 187 and button 2 spans 127 to 147;
+  // x 117 is past all three. The label is now on the right and the side button on the left.
+  const std::vector<Case> rtlCases = {
+      {"right to left: caption button 0 (x = 182 in the client)",
+       {rtl.Right - 5, rtl.Top - 10},
+       {"WM_NCLBUTTONDOWN 2000", "WM_NCLBUTTONUP 2000", "caption button 0"}},
+      {"right to left: caption button 2 (x = 142)",
+       {rtl.Right - 45, rtl.Top - 10},
+       {"WM_NCLBUTTONDOWN 2002", "WM_NCLBUTTONUP 2002", "caption button 2"}},
+      {"right to left: caption band (x = 117)",
+       {rtl.Right - 70, rtl.Top - 10},
+       {"WM_NCLBUTTONDOWN 1999", "CaptionMouseDown", "WM_NCLBUTTONUP 1999"}},
+      {"right to left: side label",
+       {frame->LabelRect().Left + 10, rtl.Top + 5},
+       {"WM_NCLBUTTONDOWN 18", "CaptionMouseDown", "WM_NCLBUTTONUP 18"}},
+      {"right to left: side button",
+       {frame->ButtonRect().Left + 5, rtl.Top + 5},
+       {"WM_NCLBUTTONDOWN 2100", "CaptionMouseDown", "WM_NCLBUTTONUP 2100", "side button"}},
+  };
+  for (const Case& c : rtlCases) {
+    log.clear();
+    ClickWindow(*frame, c.at.X, c.at.Y);
+    EXPECT_EQ(log, c.expected) << c.what;
+  }
 }
 
 TEST_F(Controls, KeysArriveInWindowsOrderWithShiftStateAndArabicCharacters) {
